A connection string is interpreted twice in the centre's connection code. `open_connection` has its own parse, error sentence and option loop beside those of `target_of`, and it frees libpq's options by hand. When no password is passed, one call parses the same string twice. A later change to how strings are read could easily reach only one of the copies.

Please have the string read once per call, with one source for the error sentence. Callers must notice nothing: targets, messages, the order in which settings count, and the choice of checked TLS stay as they are.

`open_connection` begins by asking for a stored password when `password` is null. It does that through `target_of`, which parses the connection string with `PQconninfoParse`, resolves a `credentials::Target` and frees the options again. A few lines later `open_connection` parses the same string a second time, because it also needs to know whether the string names an `sslmode`, a `service`, a `host` or a `hostaddr`. The two parses always agree, so the second one is only repetition.

The repetition goes beyond the call itself. The sentence beginning with "연결 문자열을 읽을 수 없습니다: " stands in both functions, together with the same `message_of(error)` and `PQfreemem(error)`. If someone rewords one copy or handles an error differently there, the other copy silently keeps the old behaviour. Which copy a user meets then depends on whether a caller goes directly through `target_of` or through `open_connection`.

The ownership of the options differs as well. `target_of` holds them in `ConnOptions`, the `unique_ptr` whose deleter calls `PQconninfoFree`. `open_connection` holds a raw `PQconninfoOption*` and calls `PQconninfoFree` after its loop. The loop assigns to `std::string` objects, so an allocation that throws there would leak the array. That is unlikely in practice, but the file already has the type that rules it out.

I want one helper that parses and one that resolves. `parsed` takes the string and `problem`, and it returns a `ConnOptions` that is null when libpq refuses the string, with the sentence already in `problem`. `target_from` takes options that are already parsed and returns a plain `Target`, since nothing in it can fail once the options exist. `target_of` then becomes the combination of the two, with the same signature. That matters because the admin command calls it directly.

The simpler alternative is to keep calling `target_of` from `open_connection` and share only the error branch. That would remove the duplicated sentence but leave the double parse. Another possibility is to let `target_of` hand the options back alongside the target, but its declaration is public and callers have no use for libpq's array. Helpers in the anonymous namespace keep the header as it is.

The TLS decision moves into a function of its own, `checked_tls_by_default`. At present it is spread over two flags initialised from the environment, a loop that updates them, two host strings and a final expression. As a function it can return false as soon as an `sslmode` is named, and the remaining lines deal only with where the server is. `open_connection` still stores the answer in `checked_tls`, so the code after it reads that variable just as before.

One detail in the loop needs care. It skips options whose `val` is null, but it sets `sslmode_named` for a value that is present and empty. `value_of` cannot express this, because it gives an empty string both for an unset option and for an empty one. I therefore add `names`, which returns whether `val` is non-null. Testing `value_of(given, "sslmode").empty()` instead would look equivalent and would change the result for `sslmode=''`.

For `host` and `hostaddr` the distinction does not matter. The present code copies the values into `hosts` and `addresses` and afterwards tests only whether each is empty, so a host that is unset and a host that is set to nothing already lead to the same place. `value_of` fits there. The sequence stays as it is: the named host, then the named address, then `PGHOST`, and `PGHOSTADDR` only if `PGHOST` is not set at all.

It is tempting to go further and feed `target_from(...).host` into the TLS decision, so that there is a single notion of the host. That would be wrong. The target resolves `host` through libpq's defaults before it considers `hostaddr`, because that is how libpq picks the name for a password lookup, whereas the TLS decision considers a named `hostaddr` before `PGHOST`. The target also turns an empty host into "localhost", which would hide the case where only a service is given. The two rules answer different questions, so I keep both and share only the parsed options.

Take `hostaddr=127.0.0.1 user=clerk` with `PGHOST` set to `centre` and no `sslmode` or service anywhere. Under the present lines the target's host is `centre`, while `hosts` becomes `127.0.0.1`, which `leaves_the_machine` treats as local, so `checked_tls` is false. Under the new lines `target_from` gives `centre` again and `checked_tls_by_default` works with `127.0.0.1` again, so the result is false. The difference is that with a null password the string is parsed once instead of twice.

The other example is a string that libpq cannot read, such as the single word `nonsense` without an equals sign. Today, with a null password, `target_of` fills `problem` and returns nothing, and then the second parse fails, fills `problem` with the same sentence and returns null. In the new version the first statement of `open_connection` obtains null from `parsed` and returns at once, with that sentence in `problem`. No stored password is looked up in either version, so the caller sees the same outcome.

Parsing first also means that the options now live until `open_connection` returns, where today they are freed before the connection is made. I think that is harmless: nothing modifies them, and `PQconnectdbParams` receives the original string rather than this array. The more delicate lifetime is the pointer from `kept->c_str()`. `kept` remains a local of `open_connection`, declared before the password is assigned, so the comment about keeping it alive stays true.

Nothing outside these functions has to change. Push and admin both call `open_connection` with a null password and read `problem` on failure, and that contract is untouched. `<cstdlib>` is still needed for `std::getenv`, and `ConnOptions` already covers the freeing. The comment on how a target is resolved belongs with `target_from` now, reworded to speak of options instead of a string, while `target_of` needs only a line saying that it does the same for a string.

A test can pin most of this down without a server. `target_of` should give the named port and user for a readable string, and it should return nothing with the Korean prefix in `problem` for `nonsense`. `open_connection` should give exactly the same `problem` for that string whether the password is null or supplied, since both paths now go through `parsed`. The TLS choice is harder to observe from outside, so I would check the `sslmode=''` case and the order of host, address and environment by careful reading against the present expression, which the new function keeps in its return statement.

@@ -27,6 +27,19 @@
 };
 using ConnOptions = std::unique_ptr<PQconninfoOption, OptionsFree>;
 
+// Reads a connection string into libpq's options, which hold only what the string itself names.
+// Null, with a sentence in problem, when libpq cannot read it.
+ConnOptions parsed(const std::string& conninfo, std::string& problem) {
+    char* error = nullptr;
+    ConnOptions options(PQconninfoParse(conninfo.c_str(), &error));
+    if (!options) {
+        // The error text belongs to libpq, so it is copied into the sentence before it is freed.
+        problem = "연결 문자열을 읽을 수 없습니다: " + message_of(error);
+        PQfreemem(error);
+    }
+    return options;
+}
+
 // The array ends at an entry whose keyword is NULL. An unset option, an unknown keyword and a NULL
 // array all give an empty string, so callers test only for emptiness.
 std::string value_of(const PQconninfoOption* options, std::string_view keyword) {
@@ -36,23 +49,21 @@
     return {};
 }
 
-}  // namespace
-
-// Works out, without connecting, which host, port, database and user a connection string means:
-// first what the string names, then libpq's defaults, which include the PG* environment variables.
+// Whether the keyword is given at all. Unlike in value_of, an empty value counts as given.
+bool names(const PQconninfoOption* options, std::string_view keyword) {
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (o->keyword == keyword) return o->val != nullptr;
+    }
+    return false;
+}
+
+// Works out, without connecting, which host, port, database and user the given options mean:
+// first what they name, then libpq's defaults, which include the PG* environment variables.
 // The result is the key under which passwords are stored and looked up.
-std::optional<credentials::Target> target_of(const std::string& conninfo, std::string& problem) {
-    char* error = nullptr;
-    const ConnOptions given(PQconninfoParse(conninfo.c_str(), &error));
-    if (!given) {
-        // The error text belongs to libpq, so it is copied into the sentence before it is freed.
-        problem = "연결 문자열을 읽을 수 없습니다: " + message_of(error);
-        PQfreemem(error);
-        return std::nullopt;
-    }
+credentials::Target target_from(const PQconninfoOption* given) {
     const ConnOptions defaults(PQconndefaults());
     auto resolved = [&](std::string_view keyword) {
-        std::string value = value_of(given.get(), keyword);
+        std::string value = value_of(given, keyword);
         return value.empty() ? value_of(defaults.get(), keyword) : value;
     };
     credentials::Target target{resolved("host"), resolved("port"), resolved("dbname"), resolved("user")};
@@ -63,47 +74,45 @@
     return target;
 }
 
+// Whether a connection with these options gets checked TLS without asking for it: never when an
+// sslmode is named, by the options or by PGSSLMODE; else when its server is on another machine.
+bool checked_tls_by_default(const PQconninfoOption* given) {
+    if (std::getenv("PGSSLMODE") || names(given, "sslmode")) return false;
+    // The address counts only when no host is named, and the environment only when the string
+    // gives neither.
+    std::string hosts = value_of(given, "host");
+    if (hosts.empty()) hosts = value_of(given, "hostaddr");
+    if (hosts.empty()) {
+        if (const char* env = std::getenv("PGHOST")) hosts = env;
+        else if (const char* env_address = std::getenv("PGHOSTADDR")) hosts = env_address;
+    }
+    // A service's host is in a file that libpq reads later: checked TLS unless told otherwise.
+    const bool service = std::getenv("PGSERVICE") || names(given, "service");
+    return leaves_the_machine(hosts) || (hosts.empty() && service);
+}
+
+}  // namespace
+
+// The same target as target_from gives, for a connection string not read yet.
+std::optional<credentials::Target> target_of(const std::string& conninfo, std::string& problem) {
+    const ConnOptions given = parsed(conninfo, problem);
+    if (!given) return std::nullopt;
+    return target_from(given.get());
+}
+
 // Opens a connection with the given password, or with the stored one when password is null. On
 // failure it returns null and leaves a sentence in problem.
 Conn open_connection(const std::string& conninfo, const char* password, std::string& problem) {
+    const ConnOptions given = parsed(conninfo, problem);
+    if (!given) return nullptr;
     std::optional<std::string> kept;
     if (!password) {
-        if (const auto target = target_of(conninfo, problem)) kept = credentials::saved_password(*target);
+        kept = credentials::saved_password(target_from(given.get()));
         // password now points into kept, which must stay alive and unchanged until
         // PQconnectdbParams has returned.
         if (kept) password = kept->c_str();
     }
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-    if (!options) {
-        problem = "연결 문자열을 읽을 수 없습니다: " + message_of(error);
-        PQfreemem(error);
-        return nullptr;
-    }
-    // PQconninfoParse reports only what the string itself names, so settings from the environment
-    // have to be asked for separately.
-    bool sslmode_named = std::getenv("PGSSLMODE") != nullptr;
-    bool service = std::getenv("PGSERVICE") != nullptr;
-    std::string hosts;
-    std::string addresses;
-    for (const PQconninfoOption* o = options; o->keyword; ++o) {
-        if (!o->val) continue;
-        const std::string_view key = o->keyword;
-        if (key == "sslmode") sslmode_named = true;
-        if (key == "service") service = true;
-        if (key == "host") hosts = o->val;
-        if (key == "hostaddr") addresses = o->val;
-    }
-    PQconninfoFree(options);
-    // The address counts only when no host is named, and the environment only when the string
-    // gives neither.
-    if (hosts.empty()) hosts = addresses;
-    if (hosts.empty()) {
-        if (const char* env = std::getenv("PGHOST")) hosts = env;
-        else if (const char* env_address = std::getenv("PGHOSTADDR")) hosts = env_address;
-    }
-    // A service's host is in a file that libpq reads later: checked TLS unless told otherwise.
-    const bool checked_tls = !sslmode_named && (leaves_the_machine(hosts) || (hosts.empty() && service));
+    const bool checked_tls = checked_tls_by_default(given.get());
 
     // Keywords before "dbname" are defaults that the expanded string overrides; after it, they win.
     std::vector<const char*> keys;
